The curve check for animation clips misses some clashes. It refuses two curves that drive the same property of the same object only when both spell the property the same way. A clip with one curve on `localRotation.y` and another on `localEulerAngles.y` of one object therefore loads, although both names mean the same rotation. Such a clip should be refused like any other clash, and the error should also give the earlier curve's spelling, so the author can find it. The error for an unknown property should also mention `alpha`, which a curve can drive but the message leaves out.

The curve check walks the curves in order and compares each one with those before it. A pair counts as a clash when `curves[k].path == c.path && curves[k].property == c.property`. Here `property` is the text the author wrote, so the comparison answers whether two curves are spelled alike, not whether they drive the same value.

The two questions differ because a property can have more than one name. `ClipProperty` documents `localEulerAngles.y` as a second spelling of `localRotation.y`, and each curve carries a `parsed` field that holds the resolved property once the clip is checked. The present comparison ignores that field. Take curve 0 with path `Rig` and property `localRotation.y`, and curve 1 with path `Rig` and property `localEulerAngles.y`. The paths match but the property strings do not, so no error is added and the clip is accepted with two curves on one angle. At playback one of them probably overwrites the other, which is hard to trace back to the content.

The fix is to compare `parsed` instead of `property`, together with `path` as before. I could instead rewrite `property` to one canonical spelling before comparing, but `property` is the author's text and is probably what gets written back when the clip is saved, so changing it would alter saved content for the sake of a check. Comparing the resolved value leaves the curve's fields as they are.

Comparing `parsed` brings a trap of its own. A curve with an unknown property reports its error and moves on, and its `parsed` field keeps whatever it held, which is `PositionX` for a fresh curve. If curve 0 says `localPositon.x` by mistake and curve 1 says `localPosition.x` on the same object, a bare comparison of `parsed` would report a clash that does not exist, on top of the real error. So I keep a `known` flag per curve, set only once its property has been recognised, and the inner loop skips earlier curves without it. For that input the only error is the unknown property on curve 0, as it is today.

The message needs some care too. With the `Rig` example, the existing wording would say that `'localEulerAngles.y' of 'Rig'` is already animated by curve 0, and an author who looks at curve 0 finds a different name there. I therefore append the earlier spelling when it differs, giving `'localEulerAngles.y' of 'Rig' is already animated by curve 0 as 'localRotation.y'`. When both curves use the same spelling the text stays exactly as it is now, so anything that matches on it keeps working. Building the message in a small helper beside the comparison keeps the loop readable.

The unknown-property message suffers from the same gap between the check and the properties that exist. It lists position, rotation, scale and `active`, while `ClipProperty` also has `Alpha`, written `alpha`, for fading an object's `CanvasGroup`. An author who mistypes `alpha` is currently told, in effect, that no such property can be driven. I add it to the end of the list and leave the rest of the wording alone.

The reporting order does not change. The inner loop still looks only at earlier curves, so a pair is reported once, at the later curve, and a third curve on the same value still gets one error for each of the two before it. The visible consequence is that content mixing the two rotation spellings on one object now fails to load. That is the intent, since such a clip contradicts itself, but existing clips should be checked for it.

Tests should pin down four cases. Mixed spellings on one path give one error that names both spellings, and the same spellings on different paths give none. Two curves with an identical spelling give today's text without the added ending. A misspelled property followed by a valid `localPosition.x` on the same path gives just the unknown-property error, which now mentions `alpha`.

@@ -1,16 +1,38 @@
 /*
  * Reads, checks and writes animation clips, either as a reference to an asset or as an object
  * written in place. Read fills an inline clip's reflected fields and then calls AfterLoad, which
- * derives the length, parses the curve properties and sorts the events. Problems are collected in
- * the ReadContext, and an inline clip is handed out only if reading it added none.
+ * derives the length, parses the curve properties, refuses two curves that drive the same value and
+ * sorts the events. Problems are collected in the ReadContext, and an inline clip is handed out only
+ * if reading it added none.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include "engine/reflect/TypeBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Goes by the parsed property and not by its text, since "localRotation.y" and
+// "localEulerAngles.y" are two spellings of one property. Both curves must have parsed.
+bool DriveSameValue(const ClipCurve& a, const ClipCurve& b) {
+    return a.parsed == b.parsed && a.path == b.path;
+}
+
+// The error for a curve whose value the curve at earlierIndex already drives. The earlier spelling
+// is added only where it differs, as the author would otherwise look for the wrong name there.
+std::string ClashMessage(const ClipCurve& c, const ClipCurve& earlier, size_t earlierIndex) {
+    std::string message = "'" + c.property + "' of '" + (c.path.empty() ? "the object" : c.path) +
+                          "' is already animated by curve " + std::to_string(earlierIndex);
+    if (earlier.property != c.property) message += " as '" + earlier.property + "'";
+    return message;
+}
+
+} // namespace
 
 // A bad length ends this early, because the event range is measured against it. Bad curves and
 // events are all reported in one pass.
@@ -34,6 +56,9 @@
     }
     {
         ReadContext::Scope s(ctx, "curves");
+        // Marks the curves whose property was recognised. The parsed value of any other curve is a
+        // leftover (PositionX in a fresh one) and must not count as a clash.
+        std::vector<bool> known(curves.size(), false);
         for (size_t i = 0; i < curves.size(); ++i) {
             ReadContext::Scope si(ctx, i);
             ClipCurve& c = curves[i];
@@ -41,15 +66,14 @@
                 ReadContext::Scope sp(ctx, "property");
                 ctx.Error("unknown property '" + c.property +
                           "' (a curve drives localPosition.x/y/z, localRotation.x/y/z in Euler degrees, "
-                          "localScale.x/y/z or active)");
+                          "localScale.x/y/z, active or alpha)");
                 continue;
             }
+            known[i] = true;
             // Looks only at earlier curves, so a clashing pair is reported once, at the later of
             // the two.
             for (size_t k = 0; k < i; ++k)
-                if (curves[k].path == c.path && curves[k].property == c.property)
-                    ctx.Error("'" + c.property + "' of '" + (c.path.empty() ? "the object" : c.path) +
-                              "' is already animated by curve " + std::to_string(k));
+                if (known[k] && DriveSameValue(curves[k], c)) ctx.Error(ClashMessage(c, curves[k], k));
         }
     }
     {
